While PlayMp3 waits, in its own loop or in VorAudiotext, event handlers can call PlayMp3 or PlayerStop on the same player. The interrupted call does not notice. It plays a text that was stopped while VorAudiotext still waited, opens a newer text a second time, or waits for the newer text and then stops it. A stop or a newer text should be final for the interrupted call: it must not start anything afterwards, must stop waiting, and must leave the newer text alone, even on Escape or closing. Uninterrupted calls should behave as before.

PlayMp3 is written as if nothing else could happen between its first line and its last, but it gives up control in several places. The wait loop calls Pump, which runs ProcessMessages or QCoreApplication::processEvents. VorAudiotext is a callback that, according to its declaration, may wait for a screen reader to finish speaking, and it probably processes events while it does so. In both cases a menu command or key handler can run and call PlayMp3 or PlayerStop on the same object while the first call is still on the stack.

The present code has no record of such a nested call. When control returns, the outer call goes on with the player as it finds it. There is only one FPlayer, holding one file name and one playing state, so the outer call cannot tell whether that state still belongs to its own text. IsPlaying answers whether something is playing, which is not the question that the wait loop needs answered.

Take PlayMp3 with a.mp3 and wartenS true, and suppose a handler inside Pump calls PlayMp3 with b.mp3 and wartenS false. The nested call stops a.mp3, sets the new file name, opens it, plays it and returns. The outer loop then sees IsPlaying return true and keeps waiting, now for b.mp3. When b.mp3 ends, or when the learner presses Escape, the outer call runs FPlayer.Stop on a text that it never started. The nested caller asked for playback without waiting, yet an older call is still supervising it.

The second example concerns the time before playback. PlayMp3 with a.mp3 is inside VorAudiotext, and a handler calls PlayerStop. Nothing is playing yet, so PlayerStop skips the player call and only fires OnPlayerStop. VorAudiotext then returns true, and the outer call opens and plays a.mp3 after the learner has already asked for silence. If the handler calls PlayMp3 with b.mp3 instead, FPlayer holds the name b.mp3 when the outer call reaches Open, so b.mp3 is opened and started twice and a.mp3 is not heard at all.

What the outer call needs is to know whether its hold on the player has ended, and how. I want two distinct outcomes. After a stop, it must not start its text and must not wait any longer, but a further FPlayer.Stop does no harm. After a newer text has taken over, it must also keep its hands off FPlayer.Stop, because that would silence the newer text.

The obvious home for this state would be a counter member in TKwSound, but that means changing the class declaration, and the problem can be solved inside the implementation. Comparing FPlayer.FileName with fileName after each wait is another candidate. It fails when the same text is started again, it says nothing about a plain PlayerStop, and it relies on the player returning the name exactly as it was given.

Nested calls have a useful property: they finish strictly in reverse order. I therefore put a small object, TTextLauf, on the stack of each PlayMp3 call and link it to the one that it interrupts. The constructor makes it the innermost entry and the destructor restores the previous one, so the list is correct after every return and also if a callback throws. No entry can outlive its call, which a table keyed by object address would have to guarantee separately.

Each entry remembers its player, and a report only reaches entries with that same player. Two TKwSound objects with separate players therefore do not disturb each other, while two objects sharing one player are treated as the competitors that they are. The head of the list is thread_local, because the nested calls in question are made by handlers on the thread that is processing the events.

The three states are ordered: lsLaeuft, lsGestoppt, lsAbgeloest. A report can only raise the state. This matters because a nested PlayMp3 first calls PlayerStop, which marks the outer call as stopped, and then constructs its own TTextLauf, which marks it as superseded. A later PlayerStop must not turn that back into merely stopped, since the outer call would then call FPlayer.Stop again.

The position of the new object in PlayMp3 is deliberate. It is constructed after the checks on the file and on FEinstellungen, directly before SetFileName. A nested call that is refused by those checks has stopped the outer text through PlayerStop but has not taken the player over, so the outer call ends as stopped. PlayMp3's own PlayerStop also runs before the object exists, so a call cannot mark itself as stopped.

With these lines, the first example goes differently. After the handler has started b.mp3, the outer entry is lsAbgeloest, the loop condition fails at lauf.Laeuft, FPlayer.Stop is skipped, and the outer PlayMp3 can return while b.mp3 plays on. In the second example, PlayerStop sets the entry to lsGestoppt, and the start condition fails after VorAudiotext has returned true, so Open and Play are not called. With b.mp3 started in VorAudiotext, the outer call likewise does not reach Open, and b.mp3 is opened once.

This has one consequence that callers can notice: Escape and CloseS no longer end b.mp3 on behalf of the interrupted call. That is how a text started with wartenS false already behaves, since nobody waits for it. If the nested call passes wartenS true, its own loop still watches both conditions. For an uninterrupted call the state stays lsLaeuft, so the sequence of calls to the player, CloseS and FKeys is the same as today, including the final Stop after a failed Open.

One assumption still has to be checked: the callback installed as VorAudiotext must not call PlayerStop itself as part of its normal work. If it did, the text that it prepares would count as stopped and would not play. Its declared purpose, waiting for a screen reader and answering whether to go on, makes that unlikely, but the place where it is assigned deserves a look.

Tests can use a fake player that records its calls. One should start a second text from ProcessMessages during a wait and check that the outer call returns while the second text is still playing, with no Stop after its Play. Another should call PlayerStop from VorAudiotext, return true, and check that neither Open nor Play follows. A third should start the second text from VorAudiotext and expect exactly one Open, under the second name. A plain waiting call should still end in one Stop, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Plays short wave sounds from memory and longer audio texts through a media player. The
  * constructor fills FStreams once, and Ton later hands those bytes to the sound output without
  * touching the disk. PlayMp3 drives the player instead and, when asked to wait, keeps the
- * application responsive through Pump. Both play nothing until SetEinstellungen has supplied
+ * application responsive through Pump. Event handlers may therefore call PlayMp3 or PlayerStop
+ * while an earlier PlayMp3 is still on the stack; TTextLauf tells that earlier call that its text
+ * was stopped or replaced. Ton and PlayMp3 play nothing until SetEinstellungen has supplied
  * settings, because FEinstellungen starts as null. PlayFertigSound stands apart from the class and
  * uses whatever player it is given.
  */
@@ -39,6 +41,56 @@
     qToLittleEndian(v, d);
     b.append(d, 2);
 }
+
+// What has become of the text of one PlayMp3 call. The order counts: a state only ever rises.
+enum TLaufStand : quint8 {
+    lsLaeuft,    // the player still belongs to the call
+    lsGestoppt,  // PlayerStop ran in the meantime
+    lsAbgeloest, // a newer text has taken the player over
+};
+
+// One PlayMp3 call under way. VorAudiotext and Pump can let events through, and a handler may
+// call PlayMp3 or PlayerStop before the outer call has returned. Such calls end in reverse order,
+// so each object lives on the stack of its call and links to the one that it interrupts.
+class TTextLauf
+{
+public:
+    // Takes the player over from all calls further out that use the same one.
+    explicit TTextLauf(const IMediaPlayer &player) : FPlayer(player), FAeusserer(FInnerster)
+    {
+        Melden(player, lsAbgeloest);
+        FInnerster = this;
+    }
+    ~TTextLauf() { FInnerster = FAeusserer; }
+
+    TTextLauf(const TTextLauf &) = delete;
+    TTextLauf &operator=(const TTextLauf &) = delete;
+
+    // Tells all calls under way with this player that their text has been stopped.
+    static void StopMelden(const IMediaPlayer &player) { Melden(player, lsGestoppt); }
+
+    // False as soon as the text was stopped or replaced: do not start it, do not wait for it.
+    bool Laeuft() const { return FStand == lsLaeuft; }
+    // True when the player now holds a newer text, which this call must leave alone.
+    bool Abgeloest() const { return FStand == lsAbgeloest; }
+
+private:
+    static void Melden(const IMediaPlayer &player, TLaufStand stand)
+    {
+        for (TTextLauf *lauf = FInnerster; lauf; lauf = lauf->FAeusserer) {
+            // A replaced text stays replaced, even if the newer one is stopped afterwards.
+            if (&lauf->FPlayer == &player && lauf->FStand < stand)
+                lauf->FStand = stand;
+        }
+    }
+
+    // Handlers run on the thread that processes the events, so each thread has its own list.
+    static inline thread_local TTextLauf *FInnerster = nullptr;
+
+    const IMediaPlayer &FPlayer;
+    TTextLauf *const FAeusserer;
+    TLaufStand FStand = lsLaeuft;
+};
 
 } // namespace
 
@@ -106,6 +158,8 @@
     FOutput.PlaySound(FStreams[soundNr], flags);
 }
 
+// Any event handler may run in here, also one that calls PlayMp3 or PlayerStop. Afterwards the
+// player may hold another text than before.
 void TKwSound::Pump()
 {
     if (ProcessMessages) {
@@ -120,19 +174,27 @@
 void TKwSound::PlayMp3(const QString &fileName, bool wartenS)
 {
     // Runs before the checks, so a running text ends and OnPlayerStop fires even if the new text
-    // is then refused.
+    // is then refused. An interrupted PlayMp3 further out counts as stopped from here on.
     PlayerStop();
     if (!QFile::exists(fileName) || !FEinstellungen || !FEinstellungen->Mp3TextS)
         return;
+    // Only now, with the new text accepted, does the player change hands. Created after the
+    // PlayerStop above, so that this call does not count as stopped itself.
+    const TTextLauf lauf(FPlayer);
     FPlayer.SetFileName(fileName);
-    if ((!VorAudiotext || VorAudiotext()) && FPlayer.Open()) {
+    // lauf is asked after VorAudiotext: a stop during its wait finds nothing playing, and a newer
+    // text has put its own file name into the player, which Open would open a second time.
+    if ((!VorAudiotext || VorAudiotext()) && lauf.Laeuft() && FPlayer.Open()) {
         FPlayer.SetWait(false);
         FPlayer.Play();
     }
     if (wartenS) {
-        while (FPlayer.IsPlaying() && !(CloseS && CloseS()) && !FKeys.EscapeDown())
+        // lauf comes first: once a newer text has the player, IsPlaying speaks of that text, and
+        // Escape and CloseS are the business of the call that started it.
+        while (lauf.Laeuft() && FPlayer.IsPlaying() && !(CloseS && CloseS()) && !FKeys.EscapeDown())
             Pump();
-        FPlayer.Stop();
+        if (!lauf.Abgeloest())
+            FPlayer.Stop();
     }
     // Waits for the key to be released, also when wartenS is false, so that a caller polling
     // Escape next does not see the same press.
@@ -142,7 +204,10 @@
 
 void TKwSound::PlayerStop()
 {
-    // Only the player call depends on something playing; the callback below runs on every call.
+    // Also reaches a PlayMp3 that still waits in VorAudiotext and has not started its text yet.
+    TTextLauf::StopMelden(FPlayer);
+    // Only the player call depends on something playing; the report above and the callback below
+    // run on every call.
     if (!FPlayer.FileName().isEmpty() && FPlayer.IsPlaying())
         FPlayer.Stop();
     if (OnPlayerStop)
